The tests for `check --json` leave much of the JSON output unchecked. Of the four findings in the shared test portfolio, the last three are compared on only two or three of their keys. A wrong check name, file number or detail there would pass unnoticed. The JSON form of a repair is compared only for sorted bars, and the clean-portfolio test runs only the text form. Please have the tests compare those three findings in full, cover the JSON finding and repair for a wrong header count, and confirm that a clean portfolio prints nothing with `--json`. The tool itself stays as it is.

The JSON form is what scripts read, so a wrong value under any key matters to them. The present expectations cover `objects[1]` to `objects[3]` only in part. The first of these is checked for `portfolio` and `time`, the second for `file` and `key`, and the third for `portfolio`, `date` and `time`. The finding before them is compared as a complete object, so the weaker treatment of the other three looks like an omission and not a choice.

An example shows the cost. Suppose the tool printed the finding for F9.DAT with `check` set to "count-mismatch" and an empty string as its `time`. The present lines look only at the number 9 and the key "F9.DAT", so they accept that object. With the whole object compared, the expected `check` is "orphan-data-file" and the expected `time` is null, so both mistakes make the comparison fail, and the failure message prints the two objects next to each other.

I could write three more raw JSON literals in the style of the first object. That style becomes awkward as soon as a date has to be spliced in, because the literal is closed and reopened around `Iso(...)`. The out-of-order finding needs two dates, one for the bar and one inside the detail, so it would be harder to read than the case it tests. A small function that takes the seven values and returns the object keeps each expectation to one call. I leave the literal for the first finding alone, since it already states the complete shape independently of that function.

The function takes `date` and `time` as `nlohmann::json`, because each can be either a string or null. A finding about a bar passes text, while one about a file passes `nullptr`, which becomes a JSON null. Missing keys are no loophole either: an object without `time` differs from one whose `time` is null, so the comparison still demands that the key is present. The file number is an `int` here and is parsed as an unsigned number, but the library compares integer kinds by value, so 9 equals 9 while the string "9" does not.

The expected values follow from the test portfolio. TICK is file 1 in SUB, and its late bar carries 09:03:00 after one at 09:04:00. CNT is file 4 in DEEP/ER, and its header claims 8 bars where the file holds 6. The text form of the same findings words the details this way, and the tool probably uses one detail string for both forms, as the first finding suggests.

The repair object has a different shape, with `repaired` and `changes` in place of `check` and `detail`. At present it is compared for TICK alone, whose change is the sorting of bars. A header count is the other repair these tests exercise, so I run it in the same test after the first repair. Limiting both `--only` and `--fix` to count-mismatch should leave exactly two lines, the finding and then the repair, with status 0. The finding should still say 8 bars, since it describes the file before the repair, and the change should read "set the header's count from 8 bars to the 6 whole records the file holds".

The clean-portfolio test states that a clean result prints nothing, so that a script can go by the empty output. It runs only the text form, although the scripts that rely on this are likely to ask for JSON. If the JSON form printed `[]` or an empty object for a clean folder, the present lines would not notice. A second run over the same folder with `--json` expects status 0 and two empty streams, which also fits the rule of one object per line and no enclosing array.

None of this loosens an existing expectation. The keys that are checked singly today are all part of the full objects, with the same values. The remarks about the number in F9.DAT and about null dates stay true, so they remain beside the comparisons they explain. No new include is needed, because `nlohmann::json` and `std::string` are already used here, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1900 + fileDate / 10000, (fileDate / 100) % 100,
                   fileDate % 100);
     return text;
+}
+
+// The object --json prints for a finding. A finding about a file and not a bar has a null date and
+// time, given as nullptr.
+nlohmann::json FindingObject(const std::string& portfolio, int file, const std::string& key,
+                             const std::string& check, const nlohmann::json& date,
+                             const nlohmann::json& time, const std::string& detail) {
+    return {{"portfolio", portfolio}, {"file", file}, {"key", key},      {"check", check},
+            {"date", date},           {"time", time}, {"detail", detail}};
 }
 
 class CheckVerb : public ::testing::Test {
@@ -141,17 +150,17 @@
                                         "date": ")" +
                                     Iso(m_daily[2].Date) + R"(", "time": null,
                                         "detail": "high 18.7500 is below low 19.7500"})"));
-    EXPECT_EQ(objects[1]["portfolio"], "SUB");
-    EXPECT_EQ(objects[1]["time"], "09:03:00");
+    EXPECT_EQ(objects[1],
+              FindingObject("SUB", 1, "TICK", "out-of-order", Iso(m_intraday[4].Date), "09:03:00",
+                            "dated before the bar before it (" + Iso(m_intraday[3].Date) + " 09:04:00)"));
     // No index lists this file, yet it has a number: the 9 in F9.DAT. With no symbol to show, the
     // key is the file name itself.
-    EXPECT_EQ(objects[2]["file"], 9);
-    EXPECT_EQ(objects[2]["key"], "F9.DAT");
-    EXPECT_EQ(objects[3]["portfolio"], "DEEP/ER");
+    EXPECT_EQ(objects[2], FindingObject("SUB", 9, "F9.DAT", "orphan-data-file", nullptr, nullptr,
+                                        "no index lists F9.DAT"));
     // A count mismatch concerns the file as a whole and not one bar, so both date and time are
     // null.
-    EXPECT_TRUE(objects[3]["date"].is_null());
-    EXPECT_TRUE(objects[3]["time"].is_null());
+    EXPECT_EQ(objects[3], FindingObject("DEEP/ER", 4, "CNT", "count-mismatch", nullptr, nullptr,
+                                        "the header counts 8 bars, the file holds 6 whole records"));
 }
 
 TEST_F(CheckVerb, NamesPrintInUtf8FromTheFilesCodePage) {
@@ -224,6 +233,11 @@
     // status or the empty output.
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "");
+    // The same holds for JSON: no empty array or object stands for "nothing found".
+    const Result json = RunTool({"check", dir.Path().string(), "--json"});
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(json.Out, "");
+    EXPECT_EQ(json.Err, "");
 }
 
 TEST_F(CheckVerb, TheSpikeFactorIsAnOption) {
@@ -355,6 +369,20 @@
                   R"json({"portfolio": "SUB", "file": 1, "key": "TICK", "repaired": ["out-of-order"],
                                         "changes": ["sorted the bars into date and time order (2 bars moved)"]
 })json"));
+
+    // The other repair, of a header's count: the finding still tells what the file was like before.
+    const Result count =
+        RunTool({"check", Dir(), "--only", "count-mismatch", "--fix=count-mismatch", "--json"});
+    EXPECT_EQ(count.Status, 0) << count.Err;
+    const std::vector<std::string> countLines = Lines(count.Out);
+    ASSERT_EQ(countLines.size(), 2U) << count.Out;
+    EXPECT_EQ(nlohmann::json::parse(countLines[0]),
+              FindingObject("DEEP/ER", 4, "CNT", "count-mismatch", nullptr, nullptr,
+                            "the header counts 8 bars, the file holds 6 whole records"));
+    EXPECT_EQ(nlohmann::json::parse(countLines[1]),
+              nlohmann::json::parse(
+                  R"({"portfolio": "DEEP/ER", "file": 4, "key": "CNT", "repaired": ["count-mismatch"],
+                      "changes": ["set the header's count from 8 bars to the 6 whole records the file holds"]})"));
 }
 
 TEST_F(CheckVerb, FixRefusesChecksWithoutOneRightAnswer) {
